The transform, quaternion and curve tests leave documented behaviour unchecked. No object in them has more than one ancestor. Converting a local point or a direction is not tested, and neither is setting a world angle or detaching to the scene root. Euler angles at x = ±90 and quaternion blending are not covered, nor are curves whose keys have different tangents or arrive out of order. A mistake there would misplace objects without failing a test here. Add cases with hand-checked values for these, and keep the existing checks as strict as they are.

The transform checks here stop at one parent and one child. The existing comment works through the arithmetic: (1,0) becomes (2,0) by scale, (0,2) by the 90° turn and (10,2) by the offset. That fixes the order of steps within one level, but says nothing about the order of levels. If world rotation were composed as local times parent instead of parent times local, a case whose rotations all turn about z would not show it, because turns about one axis commute.

So I want a three-level case whose two ancestors turn about different axes. The root has position (10,0,0), 90° about z and scale 2. The middle object has position (1,0,0), 90° about x and scale 3, and the leaf sits at (0,1,0). The middle object takes the leaf to (0,3,0), then (0,0,3), then (1,0,3). The root takes that to (2,0,6), then (0,2,6), then (10,2,6). The leaf's up direction should be (0,0,1); with the rotations composed the wrong way round it would be (-1,0,0), so a swap fails clearly.

The same hierarchy also serves the inverse path. I set the leaf's world position to (16,2,0) and work back. Subtracting the root position gives (6,2,0), turning back gives (2,-6,0), and halving gives (1,-3,0). Removing the middle object's position leaves (0,-3,0), its inverse turn gives (0,0,3), and dividing by 3 gives (0,0,1). The scale product is 6 on each axis. I keep both scales uniform on purpose, since a rotation between non-uniform scales makes the lossy scale inexact, and the test should not depend on an approximation.

Within the single-parent test, `InverseTransformPoint` is checked but its forward counterpart is not. `TransformPoint` of (1,0,0) on the parent must give (10,2,0), the same pair of values read the other way. Directions deserve a check beside it, because they must ignore scale and position: (1,0,0) becomes (0,1,0), with no trace of the 2 or the 10. A direction that went through the point path by mistake would come out as (10,2,0).

The reparenting test ends with `b` keeping its local values under a parent turned by 30°. Two operations follow naturally from that state. Giving `b` a world angle of 50° must leave 20° locally, which pins the division by the parent rotation. Moving it to the scene root with world values kept must then make the local values equal the world ones: position (5.866025, 5.5, 0), which is the parent's (5,5,0) plus the unit x axis turned by 30°, and an angle of 50°. I choose 50° rather than 0° because Euler angles are wrapped into [0, 360), so a tiny negative rounding error around zero would read as almost 360 and fail a correct result.

For quaternions, the last existing check measures only the angle between the identity and a 45° turn. `eulerAngles` has a separate branch near x = ±90, where y and z turn about one axis and cannot be told apart. Euler(90, 30, 10) should read back as (90, 20, 0), because the two turns oppose each other there. Euler(-90, 30, 10) should read back as (270, 40, 0), because they add up and -90 wraps to 270. Having both signs matters, since one sign alone would not notice a wrong sign on the x result. Comparing only the rebuilt rotation would be weaker, because `Quaternion::Angle` returns 0 for small differences, so I compare the angles themselves.

Blending needs a case where the short arc crosses zero. Between 30° and 350° the short way passes through 0, so the midpoint is 10°; without the sign flip in `Slerp` the result would be 190°. I also pass fractions of -1 and 2, which must give the two ends, 30° and 350°, because the fraction is clamped.

These comparisons are in degrees, where float rounding is larger than for positions of a few units. `ExpectNear` fixes its tolerance at 1e-4, while the scalar angle checks already use 1e-3. Widening the helper for everyone would loosen the position checks, and a second helper would duplicate its three comparisons. An optional tolerance that defaults to 1e-4 leaves the existing calls with the same strictness and lets the Euler comparisons ask for 1e-3.

On the curve side, the checks near the end use `Linear`, whose keys carry the same slope on both sides, and an empty curve. Reading the wrong tangent of a key would therefore go unnoticed. I use a first segment from time 0 to 2 that leaves with slope 4, arrives with slope -4 and has value 0 at both ends. The cubic there is 4t - 2t^2, so it gives 1.5 at 0.5 and 2 at 1. If the tangents facing away from the segment were read instead, both results would be 0.

That curve can also cover ordering at no extra cost. I construct it with the key at 4 before the key at 0, and add the key at 2 afterwards, so both ways of supplying keys must sort. Time 3 falls in the flat-ended second segment from 0 to 6 and gives 3, while time 5 holds 6. I avoid two keys with equal times, because their order is unspecified and a test should not fix it.

Nothing in the engine has to change, as these values follow from what the headers define and document. The one part I infer is that the out-of-line transform functions, such as `position` and `SetPosition`, probably recurse through the parents; their documented contract requires the same results either way. The numbers are small and the turns are mostly quarter turns, so rounding should stay well inside both tolerances.

@@ -17,11 +17,12 @@
 
 using Testing::EngineFixture;
 
-// Compares by component with a tolerance, since rotations leave small rounding errors.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Compares by component with a tolerance, since rotations leave small rounding errors. Angles in
+// degrees need a wider tolerance than the default, which suits positions.
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 class TransformTest : public EngineFixture {};
@@ -37,11 +38,37 @@
     // (1,0) scaled to (2,0), turned 90° to (0,2), moved to (10,2).
     ExpectNear(child->transform().position(), {10, 2, 0});
     ExpectNear(parent->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    // Directions are only turned; the parent's scale and position leave them alone.
+    ExpectNear(parent->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
 
     // Setting a world position solves for the local one: (10,4) less (10,0) is (0,4), turned back
     // 90° is (4,0), halved is (2,0).
     child->transform().SetPosition({10, 4, 0});
     ExpectNear(child->transform().localPosition, {2, 0, 0});
+}
+
+TEST_F(TransformTest, GrandchildGoesThroughBothAncestorsNearestFirst) {
+    GameObject* root = GameObject::Create("r");
+    GameObject* middle = GameObject::Create("m");
+    GameObject* leaf = GameObject::Create("l");
+    middle->SetParent(root);
+    leaf->SetParent(middle);
+    root->transform().localPosition = {10, 0, 0};
+    root->transform().localRotation = Quaternion::Euler(0, 0, 90);
+    root->transform().localScale = {2, 2, 2};
+    middle->transform().localPosition = {1, 0, 0};
+    middle->transform().localRotation = Quaternion::Euler(90, 0, 0);
+    middle->transform().localScale = {3, 3, 3};
+    leaf->transform().localPosition = {0, 1, 0};
+    // The middle object gives (0,3,0), (0,0,3), (1,0,3); the root (2,0,6), (0,2,6), (10,2,6).
+    ExpectNear(leaf->transform().position(), {10, 2, 6});
+    // The turns are about different axes, so the wrong order would give (-1,0,0) here.
+    ExpectNear(leaf->transform().up(), {0, 0, 1});
+    ExpectNear(leaf->transform().lossyScale(), {6, 6, 6});
+    leaf->transform().SetPosition({16, 2, 0});
+    ExpectNear(leaf->transform().localPosition, {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesOrLocalValuesOnRequest) {
@@ -63,6 +90,13 @@
     b->SetParent(parent, false);
     ExpectNear(b->transform().localPosition, {1, 0, 0});
     EXPECT_NEAR(b->transform().eulerAngles().z, 30.0f, 1e-3f);
+
+    // A world angle of 50° is 20° more than the parent's. At the scene root, local is world.
+    b->transform().SetEulerAngles({0, 0, 50});
+    EXPECT_NEAR(b->transform().localEulerAngles().z, 20.0f, 1e-3f);
+    b->SetParent(nullptr, true);
+    ExpectNear(b->transform().localPosition, {5.866025f, 5.5f, 0});
+    EXPECT_NEAR(b->transform().localEulerAngles().z, 50.0f, 1e-3f);
 }
 
 TEST(QuaternionTest, EulerRoundTripsAndRotatesAboutTheViewAxis) {
@@ -76,6 +110,21 @@
     EXPECT_NEAR(r.x, 0, 1e-5f);
     EXPECT_NEAR(r.y, 1, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0, 45)), 45.0f, 1e-3f);
+}
+
+TEST(QuaternionTest, EulerAnglesMergeZIntoYWhenXIsAQuarterTurn) {
+    // y and z share one axis there: they oppose each other at 90° and add up at -90°.
+    ExpectNear(Quaternion::Euler(90, 30, 10).eulerAngles(), {90, 20, 0}, 1e-3f);
+    ExpectNear(Quaternion::Euler(-90, 30, 10).eulerAngles(), {270, 40, 0}, 1e-3f);
+}
+
+TEST(QuaternionTest, SlerpTakesTheShorterArcAndStopsAtTheEnds) {
+    const Quaternion from = Quaternion::Euler(0, 0, 30);
+    const Quaternion to = Quaternion::Euler(0, 0, 350);
+    // The short way passes through 0°; the long way round would give 190° at the middle.
+    ExpectNear(Quaternion::Slerp(from, to, 0.5f).eulerAngles(), {0, 0, 10}, 1e-3f);
+    ExpectNear(Quaternion::Slerp(from, to, -1).eulerAngles(), {0, 0, 30}, 1e-3f);
+    ExpectNear(Quaternion::Slerp(from, to, 2).eulerAngles(), {0, 0, 350}, 1e-3f);
 }
 
 }  // namespace
@@ -99,5 +148,17 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
 }
 
+TEST(AnimationCurveTest, UsesTheTangentsFacingEachSegmentWhateverTheKeyOrder) {
+    // Fields are time, value, in tangent, out tangent; the keys arrive out of order on purpose.
+    AnimationCurve curve({{4, 6, 0, 0}, {0, 0, 0, 4}});
+    curve.AddKey({2, 0, -4, 0});
+    // Leaving with slope 4 and arriving with -4 over two units of time is 4t - 2t^2.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.0f);
+    // The second segment is flat at both ends, so its middle is halfway from 0 to 6.
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 6.0f);
+}
+
 }  // namespace
 }  // namespace Korvell::Engine
